The receiver tests check split frames, frames that come byte by byte, and the two zero bytes behind a frame, but only with one ten-byte frame. The longest frame is tested only when it is sent in one go, and the shortest answer, six bytes without data, is missing from these tests. A length mistake at either end of the range could therefore go unnoticed as soon as an answer comes in pieces. Please cover those three situations for the shortest and the longest frame as well, over both links, and keep the existing ten-byte checks.

The tests for partial arrival are built around `frame`, which is ten bytes long with a Len of 9. `takes_a_frame_cut_at_any_byte` splits it at positions 1 to 9 and puts an empty read between the halves. `takes_a_frame_that_comes_byte_by_byte` delivers it in ten reads. `leaves_two_zeros_behind_the_frame` looks at offsets 10 to 12 only. So everything these three tests establish about partial frames and the bytes behind a frame holds for a single length.

The lengths most likely to go wrong are at the ends of the range. The longest frame has a Len of 255 and 256 bytes, so a count of Len plus one no longer fits in a `u8`. If that count were ever kept in one byte, it would become 0, and a ten-byte frame would never show it. `takes_the_longest_frame` does use 256 bytes, but it passes them to `feed` in one call, so it never asks whether the receiver goes on waiting when 255 of the 256 bytes are there. At the other end, an answer without data has a Len of 5 and six bytes, and a minimum-length check that is off by one would hurt that frame first.

I therefore want the three situations to run over the shortest frame, the ten-byte frame and the longest frame. `answer()` builds the two new constants with a CRC that is calculated independently of the library's table. They sit next to `frame` and `noise`, and the longest one replaces the local variable in `takes_the_longest_frame`. That test keeps its size assertion, because the value of the other cases depends on the frame really being 256 bytes long.

I considered making the frame a second test parameter next to `Link`. That would run every `SingleReceiver` test once per length, including the timing tests, where the length adds nothing, and it would change the generated test names. Separate copies of each test would repeat the same body three times. A loop over the three frames inside the tests concerned is smaller, and it still runs over serial and TCP through the existing parameter.

The cut test and the byte-by-byte test do almost the same work: they script some chunks, receive, and compare. I move that into a fixture member, `expect_taken`, which takes the whole frame and its chunks. It expects `TAGWIRE_OK`, one read per chunk, and a result that equals the whole frame. The read count is already checked in the cut test, where it is 3. For the byte-by-byte test it is a new check, and a sound one, since the frame is complete only with its last chunk and the receiver has no reason to read again after that.

Leftover data needs care, because one fixture now receives several frames in a row. The present cut test clears 100 bytes of `recvBuff` before each pass, which is enough for ten bytes but not for 256. With that limit, the tail of a previous longest frame would stay in the buffer, and a lost tail could still compare equal. The helper clears exactly `whole.size()` bytes, which is the range that a correct `received()` covers.

The test for the two zeros has the same kind of limit. It fills 100 bytes with 0xA5, but behind the longest frame it has to look at offsets 256, 257 and 258. I raise the fill to 300 bytes so that offset 258 really holds 0xA5 beforehand. Without that, the check for the untouched byte would not see the marker it relies on.

As an example, the shortest frame is 05 05 83 00 6F F2. None of the three tests uses it today. With the loops, it is cut at positions 1 to 5, each time with three reads, then delivered in six reads, and finally fed over the link, after which offsets 6 to 8 must read 00 00 A5. For the longest frame, the cut test today makes no pass at all, and it will make 255. The last of these holds back only the final CRC byte. Together with the nine existing passes for `frame`, that gives 269 passes per link.

Time should not get in the way. `measures_a_limit_before_its_last_sleep` expects 2002 reads that each bring a byte to take 2002 ms, so 256 single-byte reads stay far below the receiver's limits. The fixture's clock is virtual, so the extra passes do not wait in real time either. Each cut pass is a fresh receive, so the time spent in earlier passes should not count against it.

With many passes in one test, a failure has to say which one it was. The present code appends `cut` to each expectation, but inside a shared helper that value is not available. I set a `SCOPED_TRACE` in the callers instead, giving the cut and the frame size, or just the size in the byte-by-byte test. The test of the two zeros stays a plain loop and appends the size to its expectations. The receiver itself needs no change for any of this.

@@ -16,6 +16,9 @@
 const Bytes frame = hex("09 05 83 00 01 02 2C 03 F8 38");
 // Four bytes that never make a frame: fed alone or in front of frame, they only lead to a timeout.
 const Bytes noise = hex("30 31 32 33");
+// The ends of the range of lengths: an answer without data has 6 bytes, one with Len 255 has 256.
+const Bytes shortest = answer(0x05, 0x83, 0x00);
+const Bytes longest = answer(0x05, 0x83, 0x00, repeat(0x77, 250));
 
 // Runs every test twice, over the serial link and over TCP; where the two differ only in timing,
 // the expected times branch on is_tcp().
@@ -38,6 +41,17 @@
         u8 protocols = 0;
         return reader_.operations().GetModuleDetails(reader_, &address, version, &type, &protocols);
     }
+    // Hands out one chunk per read and expects the receiver to put them together to whole and to
+    // stop reading with the last one.
+    void expect_taken(const Bytes& whole, const std::vector<Bytes>& chunks)
+    {
+        // Clears what an earlier pass left there, so that it cannot make received() match.
+        std::memset(reader_->recvBuff, 0, whole.size());
+        const ScriptedReads reads(reader_, chunks);
+        EXPECT_EQ(receive(), TAGWIRE_OK);
+        EXPECT_EQ(reads.calls(), static_cast<int>(chunks.size()));
+        EXPECT_EQ(received(), whole);
+    }
     bool is_tcp() const { return GetParam() == Link::tcp; }
 
     // Members are built in declaration order, so seam_ and time_ exist before reader_ is made and
@@ -72,27 +86,25 @@
 
 TEST_P(SingleReceiver, takes_a_frame_cut_at_any_byte)
 {
-    // Every split point from 1 to 9, with an empty read between the halves, so the receiver must
+    // Every split point of each frame, with an empty read between the halves, so the receiver must
     // keep a partial frame across a read that brings nothing.
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
-        // Clears the start of the buffer, so a frame left from the previous pass cannot make
-        // received() match.
-        std::memset(reader_->recvBuff, 0, 100);
-        ScriptedReads reads(reader_, {Bytes(frame.begin(), middle), {}, Bytes(middle, frame.end())});
-        EXPECT_EQ(receive(), TAGWIRE_OK) << cut;
-        EXPECT_EQ(reads.calls(), 3) << cut;
-        EXPECT_EQ(received(), frame) << cut;
+    for (const Bytes& whole : {shortest, frame, longest}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
+            const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+            expect_taken(whole, {Bytes(whole.begin(), middle), {}, Bytes(middle, whole.end())});
+        }
     }
 }
 
 TEST_P(SingleReceiver, takes_a_frame_that_comes_byte_by_byte)
 {
-    std::vector<Bytes> chunks;
-    for (const auto byte : frame) chunks.push_back({byte});
-    const ScriptedReads reads(reader_, chunks);
-    EXPECT_EQ(receive(), TAGWIRE_OK);
-    EXPECT_EQ(received(), frame);
+    for (const Bytes& whole : {shortest, frame, longest}) {
+        SCOPED_TRACE(testing::Message() << whole.size() << " bytes");
+        std::vector<Bytes> chunks;
+        for (const auto byte : whole) chunks.push_back({byte});
+        expect_taken(whole, chunks);
+    }
 }
 
 // The pieces arrive at 100, 105 and 110 ms; the bound of 121 leaves one 11 ms look interval after
@@ -110,23 +122,24 @@
 
 TEST_P(SingleReceiver, takes_the_longest_frame)
 {
-    // answer() builds a 256-byte frame around a 250-byte payload, which the assertion checks
-    // before anything relies on it.
-    const Bytes longest = answer(0x05, 0x83, 0x00, repeat(0x77, 250));
+    // answer() builds a 256-byte frame around a 250-byte payload, which the assertion checks.
     ASSERT_EQ(longest.size(), 256U);
     reader_.feed(longest);
     EXPECT_EQ(receive(), TAGWIRE_OK);
     EXPECT_EQ(received(), longest);
 }
 
-// The receiver writes two zero bytes right behind the 10-byte frame; the 0xA5 fill shows that the
-// byte after them is left alone.
+// The receiver writes two zero bytes right behind a frame of any of these lengths; the 0xA5 fill,
+// longer than the longest of them, shows that the byte after the zeros is left alone.
 TEST_P(SingleReceiver, leaves_two_zeros_behind_the_frame)
 {
-    std::memset(reader_->recvBuff, 0xA5, 100);
-    reader_.feed(frame);
-    EXPECT_EQ(receive(), TAGWIRE_OK);
-    EXPECT_EQ(to_hex(Bytes(reader_->recvBuff + 10, reader_->recvBuff + 13)), "00 00 A5");
+    for (const Bytes& whole : {shortest, frame, longest}) {
+        std::memset(reader_->recvBuff, 0xA5, 300);
+        reader_.feed(whole);
+        EXPECT_EQ(receive(), TAGWIRE_OK) << whole.size();
+        const u8* behind = reader_->recvBuff + whole.size();
+        EXPECT_EQ(to_hex(Bytes(behind, behind + 3)), "00 00 A5") << whole.size();
+    }
 }
 
 // time1 keeps the start and time2 the last look; after one empty read, the frame is seen 10 ms in.
